Table cells show very large and very small numbers wrongly. When the number's text arrives in exponent form, the cell takes that text apart as if it were ordinary decimals. A value of about twelve million therefore reads as 1.23, and a value near zero can read as 1.20. Please have such numbers shown in ordinary notation with the column's decimals. Where a large number is too wide for its column that way, show it in exponent form, with mantissa decimals dropped as needed, so that its size stays readable. Numbers that arrive without an exponent must look as they do now.

FormatCellNumber receives the text of a number and looks for the first point in it. Everything before the point becomes the whole part, and the characters after it are cut to the requested decimals. That is right for "12.5" or "2.999", but the text is not always plain. NumText switches to exponent form when the decimal exponent is below -4 or reaches the digit count, which is 7 for a float and 15 for a double. A single-precision cell therefore gets there at ten million, which an input table can plausibly hold.

The result is wrong in a way that the user cannot notice. For "1.234568E+07" with width 12 and 2 decimals, the present code keeps "1" and "23" and shows "1.23" right-aligned, which looks like an ordinary small number. Without a point in the mantissa the damage is milder but still odd: "1E+07" takes the else branch and becomes "1E+07.00". Small values go wrong in the same way, because "1.2E-05" with 2 decimals reads as "1.2E" although the value is practically zero.

I could avoid the exponent where the digits are made, in CellNumberText, but that function has a second user. The grid also takes the current cell's number text from it directly, without a width, and I do not want to alter that text. The fault lies in the fitting step, which assumes plain digits, so the conversion belongs at the start of FormatCellNumber. Going back through Val and printing the double with a standard formatter would also work, but it brings in rounding, while this function promises to cut. Moving the point within the existing digits keeps the cut exact and invents no precision.

WithoutExponent does that move. It takes off the sign, drops the point after the first digit, and then either puts zeros in front for a negative exponent or fills up with zeros for a positive one. "1.234568E+07" becomes "12345680", so width 12 with 2 decimals now shows " 12345680.00". The last zero is a filler, since a float's text carries only seven significant digits. No fraction can be left over for a large number, because NumText uses this form only once the exponent has reached its digit count.

For small values I keep the convention that NumText has no zero before the point. "1.2E-05" becomes ".000012", which gives ".00" with 2 decimals and ".00001" with 5. A negative one becomes "-.00" with 2 decimals, which is how a plain "-.001" already comes out. A text without an "E" is returned unchanged, so it passes through the same splitting, padding and cutting as before.

Expanding large numbers creates a new danger. The last statement keeps only the rightmost characters, so 1E+20 in a column of 8 would turn into eight zeros, which is worse than the present "   1E+20" with no decimals. When the expanded body is longer than the width and the text contains "E+", I therefore go back to the exponent form. Small numbers are left out of this on purpose, because their expanded form is just a point and the requested decimals.

The exponent form itself may be too long, and cutting it on the left would lose the leading digit. FitExponentForm shortens the mantissa's decimals instead: "1.234568E+07" in width 9 with 2 decimals gives "1.234E+07", where the present code gives "     1.23". If no digit would remain after the point, the point goes too. In a column too narrow even for "1E+07", the existing cut on the left still applies. The width check stays ahead of this step, so a width of zero or less still returns an empty text.

A test should pin "1.234568E+07" at widths 12 and 9, "1E+07" with width 8 and no decimals, which now gives "10000000", and "1E+20" at width 8 with 2 decimals, which gives "   1E+20". It should also cover "1.2E-05" and its negative with 2 and 5 decimals, beside a few plain texts that must not move. Any existing expectation that feeds an exponent text to FormatCellNumber still has to be checked, since those are the results that change.

@@ -14,7 +14,8 @@
 // five-character width field per column; limits and head lines are instead split by tags such as
 // "@3:". Columns and string positions count from 1, and absent entries fall back to defaults. A
 // number is shown in two steps: CellNumberText makes its digits, then FormatCellNumber fits them
-// to the width and decimals that WidthOfFormat gives.
+// to the width and decimals that WidthOfFormat gives. Digits that come in exponent form are written
+// out in full there, unless a large number is then too wide for its column.
 double CellValue::toNumber() const
 {
     switch (type) {
@@ -43,6 +44,40 @@
 {
     if (position < 1 || position > static_cast<long>(format.size())) return 1; // missing reads as 1
     return platform::CIntClamped(platform::Val(platform::Mid(format, position, 1)));
+}
+
+// Writes a number text of NumText without its exponent: "1.234568E+07" gives "12345680" and
+// "-1.2E-05" gives "-.000012". A text that has no exponent comes back as it is.
+std::string WithoutExponent(const std::string& t)
+{
+    long e = platform::InStr(t, "E");
+    if (e == 0) return t;
+    int exponent = platform::CIntClamped(platform::Val(platform::Mid(t, e + 1)));
+    std::string digits = platform::Left(t, e - 1);
+    std::string sign;
+    if (platform::Left(digits, 1) == "-") {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    if (digits.size() > 1) digits.erase(1, 1); // the point, always after the first digit
+    if (exponent < 0) return sign + "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // NumText takes the exponent form only when the exponent reaches its digit count, so the digits
+    // never run past the whole part.
+    std::size_t places = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < places) digits.append(places - digits.size(), '0');
+    return sign + digits;
+}
+
+// Cuts decimals of the mantissa to fit the width: "1.234568E+12" in width 8 gives "1.23E+12".
+std::string FitExponentForm(const std::string& t, int width)
+{
+    long e = platform::InStr(t, "E");
+    long point = platform::InStr(t, ".");
+    std::string power = platform::Mid(t, e);
+    long room = width - static_cast<long>(power.size());
+    if (point == 0 || e - 1 <= room) return t;
+    // A point with no digit after it is dropped too.
+    return platform::Left(t, room > point ? room : point - 1) + power;
 }
 
 } // namespace
@@ -133,8 +168,10 @@
     return platform::NumText(v.toNumber());
 }
 
-std::string FormatCellNumber(const std::string& t, int width, int decimals)
+std::string FormatCellNumber(const std::string& numberText, int width, int decimals)
 {
+    // The point of "1.234568E+07" is not the number's own, so the exponent goes before the split.
+    const std::string t = WithoutExponent(numberText);
     std::string body;
     long p = platform::InStr(t, ".");
     if (p > 0) {
@@ -148,6 +185,9 @@
         body = decimals > 0 ? t + "." + std::string(static_cast<std::size_t>(decimals), '0') : t;
     }
     if (width <= 0) return {};
+    // A large number written out in full would lose its leading digits in a narrow column.
+    if (platform::InStr(numberText, "E+") > 0 && static_cast<long>(body.size()) > width)
+        body = FitExponentForm(numberText, width);
     // Right-aligns by padding first: "12.50" in width 8 gets three blanks in front. The width must
     // hold the whole body, since only the last characters are kept.
     return platform::Right(platform::Space(width) + body, width);
